The DNS worst-case benchmark shows too little of where a message's cost goes. Giving out the last name is lumped in with decoding, releasing the message and the query is not timed at all, and the single memory figure does not tell which step reached it. Show the slowest time and the highest memory for decoding, naming, completing and releasing separately. Releasing gets a limit of one second and counts towards the verdict and the exit status. Decoding and naming keep sharing one second, completing keeps its own, and 256 MB stays the limit overall.

The loop in `measure` takes three clock readings per run. The first span covers `inDnsMessageTryDecode` together with fetching the last question and giving out its name. The second covers creating the query and ending it with the service data. Everything after the last `Clock::now()` is outside both spans, and that is where `query` and `msg` go out of scope. So the cost of taking the decoded message apart again is paid five times per message and appears nowhere in the table.

That matters because most of these messages are built to hold as many records as fit into 65,535 bytes, so releasing one of those means releasing thousands of objects. If that became slow, the program would still print "met". With 200 ms for decoding, 300 ms for completing and 1,500 ms for releasing, the present condition sees only 200 and 300 and passes. With releasing measured as its own step, the same message prints 1500.0 in that column and "MISSED", and `main` returns 1.

The name has a different problem: it is timed, but it cannot be told apart. According to `in_dns_message_decode.h`, a name longer than 1,024 code points becomes text each time it is asked for. For such names the text is therefore made outside the decoder, and a single decoding figure cannot say whether the decoder or the name got slower. These are two different pieces of code to look at, so they deserve two figures.

Memory has the same weakness. `mostInUse` is reset once before the five runs, so `megabytes` is the peak over everything. When it nears 256 there is no hint which step got it there. I want the peak for each step, measured from the same starting point `before`, so that the four figures are comparable and their maximum is still the figure that the limit judges.

The direct way would be to add more clock readings to the loop and more `std::max` lines under it. That needs five readings, four maxima for time and four for memory, with the peak reset by hand between steps. It is easy to get one of those wrong without noticing. I prefer one small function, `runStage`, that resets the peak, reads the clock, does the work and keeps the worse of the old and new figures in a `Stage`. The loop then only says what each step does.

Because each step becomes a lambda, `msg` and `query` have to outlive the step that fills them. I declare both as empty `pb::Ref` objects at the top of the loop body and assign them inside the steps. Moving a reference into an empty `Ref` is a pointer swap, so it adds nothing worth counting to the times. The last step resets `query` first and `msg` second, which is the order in which their destructors run today, so what is measured is the release that already happens.

Resetting the peak between steps brings one trap. Small objects come from thread-local free lists in `pb`, so `before` can include blocks that an earlier message left there, and those blocks may go back to the allocator during the runs. Then `inUse` can drop below `before`. Suppose `before` is 10,000,000 and a step starts with 9,000,000 bytes held and allocates nothing. Setting `mostInUse` to `inUse` would make `mostInUse - before` wrap around to a huge unsigned number and report a miss. Today this cannot happen, because the peak starts at `before` and only rises.

So `runStage` starts the peak at `std::max( inUse, before )`. In the example the step reports 0.0 MB, which is the truthful answer to how far it rose above the starting point. It also keeps the overall figure as it is: nothing of weight happens between two steps, so the highest of the four peaks is the peak that the present code finds over the whole loop. The 256 MB limit therefore judges the same quantity as before.

The time limits need care so that splitting a figure does not loosen a check. If decoding and naming each got a second, a message that takes 700 ms for each would pass, while today it takes 1,400 ms and misses. I therefore compare the sum `decoding.milliseconds + naming.milliseconds` with 1000. Completing keeps its own second, and releasing gets one of its own, in line with the limit for the other steps.

That sum is slightly stricter than today, since the slowest decoding and the slowest naming may come from different runs. With 600 and 300 ms in one run and 500 and 500 ms in another, the present code finds 1000 and says "met", while the new condition finds 600 plus 500, which is 1100, and says "MISSED". It can never go the other way, because the sum of the two maxima is at least the maximum of the sums. For limits that guard a worst case, I accept that rather than carry a fifth figure that the table would not show.

The table changes its shape: each step gets a time and a memory figure side by side, and the verdict stays at the end of the line. The heading in `main` has to use the same widths. A pair printed with `" %8.1f %6.1f"` takes 16 characters, as does a heading printed with `" %15s"`, so the columns line up. Anything that reads this output by column would have to follow, although I know of nothing that does. The comments at the top of the file, above the counters and above `measure` also need to describe the new figures and limits.

This is itself a benchmark, so there is little to pin down in a separate test. What should be checked by running it is that every message still prints one line, that the releasing column is filled, and that the exit status is 1 exactly when some line says "MISSED". Releasing within a second should hold comfortably for messages of this size, but that is my expectation and still has to be confirmed by a run.

@@ -1,5 +1,7 @@
-// What the worst DNS messages cost: decoding, giving out the last name, and completing a query with their services.
-// Limits: 1 second and 256 MB each.
+// What the worst DNS messages cost: decoding, giving out the last name, completing a query with their services, and
+// releasing message and query.
+// Limits for each message: 1 second for decoding and the name together, 1 second for completing, 1 second for
+// releasing, and 256 MB at any time.
 #include "in/dns/in_dns_message.h"
 #include "in/dns/in_dns_message_decode.h"
 #include "in/dns/in_dns_query_srv_imp_internal.h"
@@ -17,7 +19,7 @@
 #include <new>
 
 // Bytes held through operator new at this moment, and the highest that figure has reached since
-// measure last reset it.
+// runStage last reset it.
 static size_t inUse, mostInUse;
 
 // Counts the usable size of the block rather than the size asked for. The figure then matches what
@@ -53,38 +55,66 @@
     return std::chrono::duration<double, std::milli>( duration ).count();
 }
 
-// Runs five times and keeps the slowest decoding time, the slowest completing time, and the
-// highest memory rise over all five.
+// The worst that one step of handling a message has cost so far.
+struct Stage {
+    double milliseconds = 0;
+    double megabytes = 0; // the highest rise above what was held before the first run
+};
+
+// Does the work of one step, and keeps its time and its memory peak where they are the worst yet.
+template <class Work> void runStage( Stage &stage, size_t before, const Work &work )
+{
+    // Memory kept from earlier messages may have been given back since, so that less is held now
+    // than before; the peak must not start below before, or the difference would wrap around.
+    mostInUse = std::max( inUse, before );
+    const auto started = Clock::now();
+    work();
+    stage.milliseconds = std::max( stage.milliseconds, milliseconds( Clock::now() - started ) );
+    stage.megabytes = std::max( stage.megabytes, static_cast<double>( mostInUse - before ) / 1048576 );
+}
+
+// Runs five times and prints, for each stage, the slowest time and the highest memory rise over all
+// five.
 bool measure( const support::WorstMessage &worst )
 {
     const auto buffer = pb::adopt(
         pbBufferCreateFromBytes( worst.wire.bytes.data(), static_cast<pbInt>( worst.wire.bytes.size() ) ) );
-    double decoding = 0, completing = 0;
-    // Resets the peak to what is held now, so megabytes is the rise during the runs and leaves out
-    // memory held before.
-    mostInUse = inUse;
+    Stage decoding, naming, completing, releasing;
+    // Every stage counts its memory from here, which leaves out memory held before.
     const size_t before = inUse;
     for ( int i = 0; i < 5; ++i ) {
-        const auto started = Clock::now();
-        const auto msg = pb::adopt( inDnsMessageTryDecode( buffer.get() ) );
+        pb::Ref<inDnsMessage> msg;
+        pb::Ref<in___DnsQuerySrvImp> query;
+        runStage( decoding, before, [&] { msg = pb::adopt( inDnsMessageTryDecode( buffer.get() ) ); } );
         // The last question is fetched, at count - 1, only when the message has at least one. Its
         // name is then given out and released.
-        if ( const pbInt count = inDnsMessageQuestionLength( msg.get() ) ) {
-            const auto last = pb::adopt( inDnsMessageQuestionRecordAt( msg.get(), count - 1 ) );
-            pbStringRelease( inDnsQuestionRecordName( last.get() ) );
-        }
-        const auto decoded = Clock::now();
+        runStage( naming, before, [&] {
+            if ( const pbInt count = inDnsMessageQuestionLength( msg.get() ) ) {
+                const auto last = pb::adopt( inDnsMessageQuestionRecordAt( msg.get(), count - 1 ) );
+                pbStringRelease( inDnsQuestionRecordName( last.get() ) );
+            }
+        } );
         // Completing means a query for the name "a" is ended with the service data taken from the
-        // decoded message. This is timed apart from decoding.
-        const auto query = pb::adopt( in___DnsQuerySrvImpCreate( pb::string( "a" ).get(), nullptr ) );
-        in___DnsQuerySrvImpEndSet( query.get(), pb::adopt( in___ImpDnsServiceData( msg.get() ) ).get() );
-        decoding = std::max( decoding, milliseconds( decoded - started ) );
-        completing = std::max( completing, milliseconds( Clock::now() - decoded ) );
+        // decoded message.
+        runStage( completing, before, [&] {
+            query = pb::adopt( in___DnsQuerySrvImpCreate( pb::string( "a" ).get(), nullptr ) );
+            in___DnsQuerySrvImpEndSet( query.get(), pb::adopt( in___ImpDnsServiceData( msg.get() ) ).get() );
+        } );
+        runStage( releasing, before, [&] {
+            query.reset();
+            msg.reset();
+        } );
     }
-    const double megabytes = static_cast<double>( mostInUse - before ) / 1048576;
-    const bool met = decoding <= 1000 && completing <= 1000 && megabytes <= 256;
-    std::printf( "%-52s %9.1f %11.1f %7.1f  %s\n", worst.what, decoding, completing, megabytes,
-                 met ? "met" : "MISSED" );
+    double megabytes = 0;
+    std::printf( "%-52s", worst.what );
+    for ( const Stage &stage : { decoding, naming, completing, releasing } ) {
+        std::printf( " %8.1f %6.1f", stage.milliseconds, stage.megabytes );
+        megabytes = std::max( megabytes, stage.megabytes );
+    }
+    // Decoding and the name share one limit, although they are shown apart.
+    const bool met = decoding.milliseconds + naming.milliseconds <= 1000 && completing.milliseconds <= 1000
+                     && releasing.milliseconds <= 1000 && megabytes <= 256;
+    std::printf( "  %s\n", met ? "met" : "MISSED" );
     return met;
 }
 
@@ -92,7 +122,9 @@
 
 int main()
 {
-    std::printf( "%-52s %9s %11s %7s\n", "the worst of five", "decode ms", "complete ms", "MB" );
+    // Each heading stands over two figures: milliseconds, then megabytes.
+    std::printf( "%-52s %15s %15s %15s %15s\n", "the worst of five, in ms and MB", "decode", "name", "complete",
+                 "release" );
     bool met = true;
     // measure comes first in the &&, so every message is measured and printed even after one has
     // missed.
